Make the game's start values easy to find and tune. Today the player's ammunition, position, angle and health are literals spread through `startUp`, with the error trap and the level data reads in between. The robot is placed with 100 health like every other enemy and corrected to 1200 several statements later, so the placement code alone gives the wrong picture.

The positions, angle, health and ammunition should stand together, each enemy should get its final health when it is placed, and `startUp` should read as a sequence of steps. The game must start exactly as it does now.

`startUp` does two jobs at once. It fixes the order in which the game comes up, and it also holds most of the numbers the game starts with. The player's values show this best: `shotSlots`, `weaponName` and `ammo` are set first, then the error trap is installed, then the position and angle are set, then seven items of level data are read, and only after that does `state.health` become 100. Someone who wants to know how the player starts has to read across unrelated work to collect the answer.

The enemies have a worse form of the same problem. `placeEnemies` writes 100 into `enemy.health` for every index, and `startUp` later overwrites the entry at `GameState::ROBOT` with 1200, after the frame clock has been read. Nothing in `placeEnemies` hints at the exception. A maintainer who changes the 100 there would reasonably believe that it covers the robot too, and one who moves the call below the 1200 assignment would silently weaken the robot.

I want the tunable numbers in one block of named constants at the top of the unnamed namespace: the player's place, angle, health and ammunition, the two enemy health values, and the places of the health packs. The pack coordinates are already a small table, but it sits inside `placeHealthPacks` together with a local `Place` struct. Moving that struct to namespace scope lets the player's start use the same type, so all the fixed positions read alike.

The player's assignments then go into one function, and the reads of the figures' colours into another. I considered leaving the assignments in `startUp` and only naming the numbers, but the order would still be buried among them. I also considered a single structure describing the whole start, and that seems too much: the weapon name and `shotSlots` are each assigned once, and an aggregate would add a layer without making any value easier to find. Those two stay as literals, now next to the rest of the player's set-up.

Gathering the player's values moves some assignments relative to others, so I have to check that the moves are harmless. The position and angle now precede the installation of the trap, but they are plain stores to scalar members and cannot raise a `RunError`. The `ammo` subscripts are 0 and 1 in a table of two elements, so they cannot fail either, and they already run before the trap today. The health moves ahead of the level data reads; those reads take items at the shared read position and probably have no interest in `state.health`. It is still set before `buildWorld`, as it is now.

The trap itself must stay where it matters, which is before the colours are read. Each read goes through `guarded`, and `guarded` only swallows an error once `errorTrapInstalled` is set. I keep one `guarded` call for each colour instead of wrapping the whole loop, because a single wrapper would abandon the remaining colours after the first failure. The unused text item after the colours also has to be read still, since skipping it would leave the shared position one item short for whatever reads next. The loop bound becomes the size of `FigureColours`, which is 6, the same as the literal.

The level data also ties steps together in a way that the body does not say: `loadMachineCode` takes its blocks from the same read position before the colours are read. Once `startUp` is a short list of calls, swapping two of them looks tempting, so the comment above the function should state that dependency.

For the robot, the health is chosen where the enemy is placed. Take index 8, the value of `ROBOT`: at present it gets 100 in the loop and ends at 1200 only after the later assignment, whereas in the new form the loop gives it 1200 directly and nothing touches it afterwards. Index 7 gets 100 in both forms. The choice draws no random number, so the sequence that places the enemies is unaffected. With a draw of 0.5 for each coordinate, the candidate centre is still (30.5, 15.5).

The rest of the start comes out the same as well. The player stands at 17.5, 27.5 with angle 1190, health 100 and ammunition 35 and 300, and the packs lie at (16, 26), (18, 21.5) and (56, 26). The clock is still read for the seed and then again for `frameClock`, between placing the enemies and placing the packs, so a host whose clock moves with each reading sees the same requests in the same order.

A test should pin the state after `startUp` and not the helpers. The useful checks are the player's values above, 1200 for the robot with 100 for the other nineteen enemies, and the three pack positions with `present` set to 1. Comparing `levelReadPosition` with its present value would also catch a lost or additional read of the level data. The end-to-end fixture already goes through `startUp`, so it is the natural home for these checks, and the signature it calls does not change.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Each enemy on the centre of a random free cell of columns 1 to 59 and rows 1 to 29. Neither
-// the player's cell nor the other enemies are avoided.
+// A point of the map, in cells.
+struct Place {
+    float x, y;
+};
+
+// What the game starts with.
+constexpr Place PLAYER_START = {17.5f, 27.5f};
+constexpr float PLAYER_START_ANGLE = 1190.0f;
+constexpr int16_t PLAYER_HEALTH = 100;
+constexpr int16_t START_AMMO[] = {35, 300};
+constexpr int16_t ENEMY_HEALTH = 100;
+constexpr int16_t ROBOT_HEALTH = 1200;
+constexpr Place PACK_PLACES[GameState::PACK_COUNT] = {{16.0f, 26.0f}, {18.0f, 21.5f}, {56.0f, 26.0f}};
+
+// Each enemy, with its full health, on the centre of a random free cell of columns 1 to 59 and
+// rows 1 to 29. Neither the player's cell nor the other enemies are avoided.
 void placeEnemies(GameState& state, Machine& machine)
 {
     for (int i = 0; i <= GameState::ENEMY_LAST; ++i) {
         EnemyRecord& enemy = state.Enemy[i];
-        enemy.health = 100;
+        enemy.health = i == GameState::ROBOT ? ROBOT_HEALTH : ENEMY_HEALTH;
         do {
             enemy.x = std::floor(machine.random() * float(GameState::MAP_COLUMNS - 1) + 1.0f) + 0.5f;
             enemy.y = std::floor(machine.random() * float(GameState::MAP_ROWS - 1) + 1.0f) + 0.5f;
@@ -32,21 +46,40 @@
 
 void placeHealthPacks(GameState& state)
 {
-    struct Place {
-        float x, y;
-    };
-    static constexpr Place places[GameState::PACK_COUNT] = {{16.0f, 26.0f}, {18.0f, 21.5f}, {56.0f, 26.0f}};
     for (int p = 0; p < GameState::PACK_COUNT; ++p) {
         state.HealthPack[p].present = 1;
-        state.HealthPack[p].x = places[p].x;
-        state.HealthPack[p].y = places[p].y;
+        state.HealthPack[p].x = PACK_PLACES[p].x;
+        state.HealthPack[p].y = PACK_PLACES[p].y;
     }
+}
+
+// The player's weapon, ammunition, place and health.
+void setUpPlayer(GameState& state)
+{
+    state.shotSlots = 1;
+    state.weaponName = " plasma gun";
+    state.ammo[0] = START_AMMO[0];
+    state.ammo[1] = START_AMMO[1];
+    state.playerX = PLAYER_START.x;
+    state.playerY = PLAYER_START.y;
+    state.playerAngle = PLAYER_START_ANGLE;
+    state.health = PLAYER_HEALTH;
+}
+
+// Each colour is read under the error trap on its own: a failed read does not stop the others.
+void readFigureColours(GameState& state)
+{
+    for (int k = 0; k < state.FigureColours.size; ++k)
+        guarded(state, [&] { state.FigureColours[k] = toInt16(readLevelInteger(state)); });
+    // The text item after the colours is read and not used.
+    guarded(state, [&] { readLevelText(state); });
 }
 
 }  // namespace
 
 // The size constants are fixed in GameState and every table exists with it, zero-filled, so the
-// steps that set constants and create tables have nothing left to do here.
+// steps that set constants and create tables have nothing left to do here. The level data has one
+// shared read position, so the machine code must be loaded before the figures' colours are read.
 void startUp(GameState& state, Machine& machine)
 {
     showTitle(state, machine);
@@ -60,23 +93,9 @@
     loadMachineCode(state, machine);
     keyboardOn(state, machine);
 
-    state.shotSlots = 1;
-    state.weaponName = " plasma gun";
-    state.ammo[0] = 35;
-    state.ammo[1] = 300;
-
+    setUpPlayer(state);
     state.errorTrapInstalled = 1;
-
-    state.playerX = 17.5f;
-    state.playerY = 27.5f;
-    state.playerAngle = 1190.0f;
-
-    for (int k = 0; k < 6; ++k)
-        guarded(state, [&] { state.FigureColours[k] = toInt16(readLevelInteger(state)); });
-    // The text item after the colours is read and not used.
-    guarded(state, [&] { readLevelText(state); });
-
-    state.health = 100;
+    readFigureColours(state);
 
     // The world is built from the generator's fixed start, so it looks the same on every run;
     // only what is drawn after the seeding differs.
@@ -85,7 +104,6 @@
 
     placeEnemies(state, machine);
     state.frameClock = machine.clock();
-    state.Enemy[GameState::ROBOT].health = 1200;
     placeHealthPacks(state);
 }
 
